The `MainQueue` deadline tests repeat themselves in a way that makes them hard to read. Both write out the same clock arithmetic for a deadline that has passed and for one far ahead. The test of what work sees also records `PastDeadline()` and `HasDeadline()` in two parallel vectors, which it clears and compares separately even though the two answers belong to one moment. Please make each kind of deadline readable by name, and have the two answers recorded and compared together. What the tests check must stay the same: same cases, same expected values, nothing loosened.

The two `MainQueue` tests are about what a run does with its deadline, but the deadline itself is spelled as arithmetic wherever it is needed. `Clock::now() - std::chrono::seconds(1)` means "already passed" and `Clock::now() + std::chrono::hours(1)` means "will not be reached". Both expressions stand in both tests, and each test declares its own `Clock` alias just to write them. The reader has to translate each expression back into its meaning, and a change of margin would have to be made in several calls.

The second test has a larger repetition. Its `look` lambda pushes `queue.PastDeadline()` into `seen` and `queue.HasDeadline()` into `had`, so one observation is split over two vectors. From there everything comes in pairs: two checks outside a run, two expected fields in `Case`, two clears, two comparisons inside the loop, two more checks after the run, and two comparisons for the nested run. To know what one piece of work saw, I have to match up the same index in `seen` and `had`.

I put the deadlines into two small functions, `PassedDeadline` and `FarDeadline`, just above the first of these tests. They return `std::chrono::steady_clock::time_point`, which is the parameter type of `RunPendingUntil`, and they keep the margins of one second and one hour. With them neither test needs the local alias any more, and the case table says "passed" and "ahead" in the code as well as in the `name` strings.

They have to be functions rather than constants. A deadline must be computed when the run starts, as it is today, and a constant would fix it at program start-up or at the start of the test. The lambdas in the case table call the functions inside their bodies, so the time is still read when `c.run()` executes and not when the table is built.

For the observations I use a `std::pair<bool, bool>` under the local name `Answers`, holding `PastDeadline()` first and `HasDeadline()` second. A lambda `ask` builds one from the queue, and `look` pushes the result of `ask` into a single `seen` vector. I considered a small struct with named fields, but it would need its own equality operator, and googletest would print it as raw bytes unless I also gave it a printer. A pair already compares, and a failure prints both answers side by side. The price is that the order of the two values has to be known, so a comment at the alias states it.

The comparison is as strict as before. `look` always pushed to both vectors together, so they always had the same length, and comparing one vector of pairs holds exactly when both old comparisons hold. The same is true of the single checks: `ask()` equals `none`, which is false and false, exactly when both `EXPECT_FALSE` lines would have passed. The "outside a run" and "after the run" messages stay on those checks.

Take the "passed" case. Today the work runs with a deadline one second in the past, `seen` becomes `{true}` and `had` becomes `{true}`, and each is compared with a one-element `std::vector<bool>`. With the pair, `seen` becomes `{(true, true)}` and is compared once with the case's `expected` value. For "ahead" the two old vectors hold `{false}` and `{true}`, and the new one holds `{(false, true)}`. "no deadline" gives `(false, false)`, so its row can simply use `none`.

The nested run gains the most in clarity. The outer work posts `look`, runs it through `RunPending`, and then looks again itself, all inside a run whose deadline has passed. Today that yields `{false, true}` in `seen` and `{false, true}` in `had`, which has to be read column by column. As pairs it is `none` followed by `{true, true}`: the inner run has no deadline, and then the outer run's passed deadline holds again. That is the sentence the test is meant to express.

One detail needs care. The last line of the second test checks only `PastDeadline()` after the nested run. I leave it as it is instead of turning it into a check of both answers, because this is a simplification and I don't want to slip in a new expectation with it. The vector still has to be cleared between cases and before the nested part, but there is now one clear where there were two.

The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the test code changes, and no new test is called for: the three cases, the nested run and the ordering check with its counts of `1u` and `3u` already pin the behaviour. What remains to be confirmed is that the tests still build and pass with the same expectations.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -251,6 +252,16 @@
   loop.UseFixedStep(0.1);
 }
 
+// Deadlines for MainQueue runs, counted from the moment of the call: one already passed, and one
+// that no test reaches.
+std::chrono::steady_clock::time_point PassedDeadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
 // A deadline already passed still runs one piece of work; what is left runs before what was
 // posted meanwhile.
 TEST(MainQueue, WorkLeftAtTheDeadlineStaysAheadOfWorkPostedMeanwhile) {
@@ -262,10 +273,9 @@
       if (ran.size() == 1) queue.Post([&ran] { ran.push_back("posted by a"); });
     });
   }
-  using Clock = std::chrono::steady_clock;
-  EXPECT_EQ(queue.RunPendingUntil(Clock::now() - std::chrono::seconds(1)), 1u);
+  EXPECT_EQ(queue.RunPendingUntil(PassedDeadline()), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(queue.RunPendingUntil(Clock::now() + std::chrono::hours(1)), 3u);
+  EXPECT_EQ(queue.RunPendingUntil(FarDeadline()), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "posted by a"}));
   EXPECT_TRUE(queue.Empty());
 }
@@ -273,49 +283,40 @@
 // Work sees whether the deadline of the run that runs it has passed; a run inside a piece of
 // work (one that waits) has its own, and the outer one's holds again after it.
 TEST(MainQueue, WorkSeesWhetherItsRunsDeadlineHasPassed) {
-  using Clock = std::chrono::steady_clock;
   MainQueue queue;
-  std::vector<bool> seen;
-  std::vector<bool> had;
-  auto look = [&] {
-    seen.push_back(queue.PastDeadline());
-    had.push_back(queue.HasDeadline());
-  };
-  EXPECT_FALSE(queue.PastDeadline()) << "outside a run";
-  EXPECT_FALSE(queue.HasDeadline()) << "outside a run";
+  // What the queue answers at one moment: PastDeadline(), then HasDeadline().
+  using Answers = std::pair<bool, bool>;
+  const Answers none{false, false};
+  auto ask = [&] { return Answers{queue.PastDeadline(), queue.HasDeadline()}; };
+  std::vector<Answers> seen;
+  auto look = [&] { seen.push_back(ask()); };
+  EXPECT_EQ(ask(), none) << "outside a run";
   struct Case {
     const char* name;
     std::function<void()> run;
-    bool past;
-    bool has;
+    Answers expected;
   };
   const std::vector<Case> cases = {
-      {"passed", [&] { queue.RunPendingUntil(Clock::now() - std::chrono::seconds(1)); }, true,
-       true},
-      {"ahead", [&] { queue.RunPendingUntil(Clock::now() + std::chrono::hours(1)); }, false, true},
-      {"no deadline", [&] { queue.RunPending(); }, false, false},
+      {"passed", [&] { queue.RunPendingUntil(PassedDeadline()); }, {true, true}},
+      {"ahead", [&] { queue.RunPendingUntil(FarDeadline()); }, {false, true}},
+      {"no deadline", [&] { queue.RunPending(); }, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    had.clear();
     queue.Post(look);
     c.run();
-    EXPECT_EQ(seen, std::vector<bool>{c.past});
-    EXPECT_EQ(had, std::vector<bool>{c.has});
-    EXPECT_FALSE(queue.PastDeadline()) << "after the run";
-    EXPECT_FALSE(queue.HasDeadline()) << "after the run";
-  }
-  had.clear();
+    EXPECT_EQ(seen, std::vector<Answers>{c.expected});
+    EXPECT_EQ(ask(), none) << "after the run";
+  }
   seen.clear();
   queue.Post([&] {
     queue.Post(look);
     queue.RunPending();
     look();
   });
-  queue.RunPendingUntil(Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  EXPECT_EQ(had, (std::vector<bool>{false, true}));
+  queue.RunPendingUntil(PassedDeadline());
+  EXPECT_EQ(seen, (std::vector<Answers>{none, {true, true}}));
   EXPECT_FALSE(queue.PastDeadline());
 }
 
